Objects that share an id match each other in the selection, but the selection tests hardly check which of them stays listed. Object removal is only counted, the direct record tests never use a shared id, and the text that compares face and vertex records shows only id and index. A mix-up between two such objects would therefore pass unnoticed. Please make the tests tell them apart: for objects and faces in both the selection and its lookup, for unique vertex adds in the selection, and in the compared text. Every existing check stays.

The selection matches its entries by object id and never by pointer, and the lookup has to give the same results. The interesting case is therefore two distinct objects with one id. A unique add of the second object must be rejected in favour of the first. When both are listed, a removal must take the entry nearest the head, whichever of the two objects the caller passes. The tests touch this case, but they mostly count entries, and a count cannot tell which object survived.

UniqueAddsMatchObjectsById shows the problem. It lists a, tries sameId with unique TRUE and expects a count. It then adds a a second time with FALSE and removes through sameId. Both entries are a at that point, so the test would pass just as well if RemoveObject unlinked the entry nearest the tail. A unique add that replaced a with sameId would also leave the expected count of 1.

Listed has the same blind spot for records. It prints objects as pointers, and its comment says this is so that two objects that share an id stay apart. Face and vertex records, however, print only as the object's id and the index. Suppose a face list holds a record for a at index 3 and one for sameId at index 3, both with id 0. It prints as "| 0:3 0:3". If one side of a comparison unlinks a's record and the other unlinks sameId's, both print "| 0:3" and the ASSERT_EQ on the two strings is satisfied, although the lists now name different objects.

So I let each record print its object pointer after the index, in the form id:index@pointer. In the same example the two remaining lists differ after the @, and the comparison fails as it should. I keep the id and index in front because a failure message made of bare addresses would be hard to read. The id and index say which key went wrong, and the pointer says which object. Two selections under comparison refer to the same objects, so equal lists still print equal strings.

An alternative is to compare the record pointers themselves. That cannot work for two selections side by side, because each selection owns its own records, allocated separately, and their addresses always differ. The object pointer inside the record is the part both sides share, so it is the right thing to print.

For the object list I keep the existing steps and continue from where they end. After the rejected adds I check that the head is still a. After the existing removal the list holds a once. I then add sameId with FALSE, so the list reads sameId, a from the head, and remove through a. The entry nearest the head is sameId, so the count is 1 and the head must be a. An implementation that matched by pointer, or one that searched from the tail, would leave sameId there and fail.

Records get a direct test of their own, because only the object list has one for a shared id. It adds face 3 of a, offers face 3 of sameId as unique and expects a's record to stay alone. It then adds sameId's record without uniqueness and removes with a probe that names a, which must again leave a's record. Vertices get the unique-add half with the roles reversed: sameId is listed first, a's record is rejected, and sameId stays. This way the result does not depend on which of the two objects happens to be a.

The lookup deserves a small fixed case as well, since a failure in the random comparison takes some work to trace. I put two objects with id 7 in the selection before the lookup is used, with a face record for each. The lookup then has to index a key that already has two entries. Removing through first must unlink second's entry in both lists. Afterwards a unique add of second must be refused, because first's entry still holds the key. That last step also checks that the count kept per key does not drop to zero too early.

Lifetime needs a little care. A SelectedElement belongs to the selection once added, and a rejected one is freed by the call, so the new tests allocate with new and free nothing themselves. The probes live on the stack, which is fine because the remove calls leave the given record to the caller. In both new tests I declare the objects before the selection, so the selection goes first and never holds pointers to destroyed objects.

The opening comment says that records match by object and index, which could be read as matching by pointer. I make it say object id and index, since the new cases pin down exactly that. The comments on Listed change along with its output. The selection and the lookup themselves need no change, because these cases follow from the behaviour their headers promise.

@@ -1,7 +1,7 @@
 /*
  * Tests cSelection's three lists, for objects, faces and vertices, and cSelectionLookup, which
  * must change those lists exactly as the selection's own calls do. Unique adds match objects by
- * id, and face or vertex records by object and index, and a duplicate record passed to a unique
+ * id, and face or vertex records by object id and index, and a duplicate record passed to a unique
  * add is freed, while non-unique adds keep duplicates. Name and colour calls act only on selected
  * objects, and the head of the object list counts as the first selected.
  */
@@ -33,12 +33,12 @@
     cSelection selection;
 };
 
-// The three lists as what they name: object pointers, and the object id
-// and index of each record.
+// The three lists as what they name: object pointers, and the object id,
+// index and object pointer of each record.
 std::string Listed(const cSelection& selection)
 {
     // Objects print as pointers, so two objects that share an id stay apart; records print as
-    // id:index.
+    // id:index@pointer for the same reason.
     std::ostringstream out;
     for (POSITION pos = selection.m_Objects.GetHeadPosition(); pos != nullptr;)
         out << selection.m_Objects.GetNext(pos) << " ";
@@ -46,7 +46,7 @@
         out << "|";
         for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
             const SelectedElement* record = list->GetNext(pos);
-            out << " " << record->object->m_Id << ":" << record->index;
+            out << " " << record->object->m_Id << ":" << record->index << "@" << record->object;
         }
     }
     return out.str();
@@ -65,6 +65,7 @@
     sameId.m_Id = scene.a.m_Id;
     scene.selection.AddObject(&sameId, TRUE);
     EXPECT_EQ(scene.selection.m_Objects.GetCount(), 1);
+    EXPECT_EQ(scene.selection.m_Objects.GetHead(), &scene.a);
     // A non-unique add puts a duplicate in.
     scene.selection.AddObject(&scene.a, FALSE);
     EXPECT_EQ(scene.selection.m_Objects.GetCount(), 2);
@@ -72,6 +73,12 @@
     // Removal matches by id too, and takes out one of the two entries.
     scene.selection.RemoveObject(&sameId);
     EXPECT_EQ(scene.selection.m_Objects.GetCount(), 1);
+
+    // With both objects listed, the entry nearest the head goes, whichever object is passed.
+    scene.selection.AddObject(&sameId, FALSE);
+    scene.selection.RemoveObject(&scene.a);
+    ASSERT_EQ(scene.selection.m_Objects.GetCount(), 1);
+    EXPECT_EQ(scene.selection.m_Objects.GetHead(), &scene.a);
 }
 
 TEST(Selection, DuplicateFaceRecordIsFreedAndTheListKept)
@@ -91,6 +98,29 @@
     scene.selection.AddVertex(new SelectedElement{&scene.a, 0}, TRUE);
     scene.selection.AddVertex(new SelectedElement{&scene.a, 0}, FALSE);
     EXPECT_EQ(scene.selection.m_Vertices.GetCount(), 2);
+}
+
+TEST(Selection, RecordsOfObjectsSharingAnIdMatchEachOther)
+{
+    cObjekt3D sameId;
+    TwoObjects scene;
+    sameId.m_Id = scene.a.m_Id;
+    scene.selection.AddFace(new SelectedElement{&scene.a, 3}, TRUE);
+    scene.selection.AddFace(new SelectedElement{&sameId, 3}, TRUE);  // rejected and freed
+    ASSERT_EQ(scene.selection.m_Faces.GetCount(), 1);
+    EXPECT_EQ(scene.selection.m_Faces.GetHead()->object, &scene.a);
+
+    // The probe names a, but the matching record nearest the head is the other object's.
+    scene.selection.AddFace(new SelectedElement{&sameId, 3}, FALSE);
+    const SelectedElement probe{&scene.a, 3};
+    scene.selection.RemoveFace(&probe);
+    ASSERT_EQ(scene.selection.m_Faces.GetCount(), 1);
+    EXPECT_EQ(scene.selection.m_Faces.GetHead()->object, &scene.a);
+
+    scene.selection.AddVertex(new SelectedElement{&sameId, 0}, TRUE);
+    scene.selection.AddVertex(new SelectedElement{&scene.a, 0}, TRUE);  // rejected and freed
+    ASSERT_EQ(scene.selection.m_Vertices.GetCount(), 1);
+    EXPECT_EQ(scene.selection.m_Vertices.GetHead()->object, &sameId);
 }
 
 TEST(Selection, TheLastAddedObjectIsTheFirstSelected)
@@ -142,6 +172,30 @@
     scene.selection.AddVertex(new SelectedElement{&scene.a, 0}, TRUE);
     EXPECT_TRUE(scene.selection.Clear());
     EXPECT_TRUE(scene.selection.m_Vertices.IsEmpty());
+}
+
+TEST(Selection, ALookupKeepsTheRightOneOfTwoObjectsSharingAnId)
+{
+    cObjekt3D first;
+    cObjekt3D second;
+    first.m_Id = second.m_Id = 7;
+    cSelection selection;
+    for (cObjekt3D* object : {&first, &second}) {
+        selection.AddObject(object, FALSE);
+        selection.AddFace(new SelectedElement{object, 2}, FALSE);
+    }
+    cSelectionLookup lookup(selection);
+    // The entries of second, added last, are nearest the head and go first.
+    const SelectedElement probe{&first, 2};
+    lookup.RemoveObject(&first);
+    lookup.RemoveFace(&probe);
+    // Those of first still hold the key, so unique adds of second are rejected.
+    lookup.AddObject(&second, TRUE);
+    lookup.AddFace(new SelectedElement{&second, 2}, TRUE);
+    ASSERT_EQ(selection.m_Objects.GetCount(), 1);
+    EXPECT_EQ(selection.m_Objects.GetHead(), &first);
+    ASSERT_EQ(selection.m_Faces.GetCount(), 1);
+    EXPECT_EQ(selection.m_Faces.GetHead()->object, &first);
 }
 
 // A rubber band goes through a lookup; between two bands a plug-in may have
